The Escape checks in the date box test are weaker than they look. For typed text that is no date, the calendar is opened and closed without moving to another day, so the test passes even if Escape puts nothing back. The July case does move a day but never confirms that the box followed. The refusal message is counted only after the read, so one shown too early would go unnoticed. The test should prove that Escape restores exactly what the box held, whether or not it is a date, and that refusal comes only on reading.

The weak spot is the part of the loop that handles a typed text which is no date. It calls `OpenCalendar`, sends `WXK_ESCAPE` at once, and then expects the box to show `typed`. No key moves the calendar in between, so nothing in those steps gives the box a different text. The final comparison therefore holds whether Escape restores the text or merely closes the popup.

Take the typed text `abc`. Under the present lines the box holds `abc` when the calendar opens, probably still holds `abc` while it is open, and holds `abc` after Escape. Suppose `CloseCalendar` restored the old text only when that text was a valid date: the test would still pass. With a day tried first, the box shows the calendar's new day in the `MM/DD/YYYY` form, and only a real restore brings `abc` back. The same faulty box would then fail.

The July case is better, because it sends `WXK_RIGHT` before Escape, but it takes the effect of that key for granted. If the key stopped reaching the calendar, the box would hold `07/08/2019` throughout and the check would pass with nothing to undo. The intermediate state has to be checked as well: the calendar opens on 8 July, moves to 9 July, the box shows `07/09/2019`, and Escape brings back `07/08/2019`.

The headers support that expectation. `CalendarDropDown.h` says the popup tells its owner of a day chosen by a click or the arrow keys, and `DateBox.h` says a chosen day is written into the box, while Escape puts back the text the calendar opened on. `CDateBox` also keeps `m_textOnOpen`, which is useful only if the text can change while the calendar is open. I infer from this that the arrow key writes into the box before Enter, so I also check `07/08/2019` right after `WXK_DOWN` in the Enter case.

The same sequence is needed for a date, for a text that is no date and for a date typed loosely, so I put it into one function, `MoveADayThenEscape`, which takes the box and the text it must hold. Repeating the key presses in each case would make it easy to leave out the intermediate check again. The function keeps the checks the July case has today: the calendar is shown after opening, is closed after Escape, and the old text is back. It has fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a calendar that never opened. A trace with the held text tells the calls apart in a failure.

The expected day needs care when the box holds no date. `DateBox.h` does not say which day the calendar opens on then, and it is probably the current one, so a fixed date would be wrong. I read the calendar's own day before and after the key, require a difference of one day, and compare the box with the new day formatted as `%m/%d/%Y`. When `Date()` is valid, the calendar must also open on that date.

Running the July case twice in a row covers one more mistake. After the first Escape the box is back at 8 July, and the second opening must start there, not on the abandoned 9 July. `Date()` is checked afterwards too, so that the value the box reports agrees with its text.

The text ` 2/29/2020 ` deserves the same treatment, because it is a valid date that is not in the form the box writes. Moving on from 29 February 2020 gives `03/01/2020`, and Escape has to bring back the typed text with its spaces and its single-digit month. A restore that reformatted the date would give `02/29/2020` and fail. The present lines only read this text and never open the calendar over it. The read that follows must still give 29 February.

The last gap is when the message appears. The loop clears the messages, types, visits the calendar, reads, and then expects exactly one message. If leaving the box or closing the calendar showed the message and `Read` returned false silently, the count would still be one. Requiring an empty list just before `Read` ties the message to the read. This cannot clash with correct behaviour, since `DateBox.h` promises that `Date()` shows no message and that `Read` shows one before it returns false. What remains to confirm when the test runs is the inference that the box follows the arrow key immediately.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// Moves a day on in the calendar and leaves it with Escape. The box must show the calendar's new
+// day in between, or there would be nothing to put back, and afterwards `held` as it was before.
+void MoveADayThenEscape(CDateBox* box, const wxString& held)
+{
+    SCOPED_TRACE("Escape over \"" + held.utf8_string() + "\"");
+    ASSERT_EQ(box->Text()->GetValue(), held);
+    const wxDateTime day = box->Date();
+    box->OpenCalendar();
+    ASSERT_TRUE(box->IsCalendarShown());
+    // A box that holds a date opens the calendar on it.
+    const wxDateTime opened = box->Calendar()->GetDate();
+    EXPECT_TRUE(!day.IsValid() || opened.IsSameDate(day));
+    wxtest::PressKey(box->Calendar(), WXK_RIGHT);
+    const wxDateTime moved = box->Calendar()->GetDate();
+    EXPECT_TRUE(moved.IsSameDate(opened + wxDateSpan::Day()));
+    EXPECT_EQ(box->Text()->GetValue(), moved.Format("%m/%d/%Y"));
+    wxtest::PressKey(box->Calendar(), WXK_ESCAPE);
+    wxtest::Flush();
+    EXPECT_FALSE(box->IsCalendarShown());
+    EXPECT_EQ(box->Text()->GetValue(), held);
+}
 
 TEST(DateBox, PicksTypesAndRefusesByTheDateRule)
 {
@@ -34,18 +56,16 @@
     ASSERT_TRUE(box->IsCalendarShown());
     EXPECT_TRUE(box->Calendar()->GetDate().IsSameDate(wxDateTime(1, wxDateTime::Jul, 2019)));
     wxtest::PressKey(box->Calendar(), WXK_DOWN); // a week on
+    EXPECT_EQ(box->Text()->GetValue(), "07/08/2019"); // written at once; Enter keeps it
     wxtest::PressKey(box->Calendar(), WXK_RETURN);
     wxtest::Flush();
     EXPECT_FALSE(box->IsCalendarShown());
     EXPECT_EQ(box->Text()->GetValue(), "07/08/2019");
-    // Escape closes the calendar and puts back what the box held.
-    box->OpenCalendar();
-    ASSERT_TRUE(box->IsCalendarShown());
-    wxtest::PressKey(box->Calendar(), WXK_RIGHT);
-    wxtest::PressKey(box->Calendar(), WXK_ESCAPE);
-    wxtest::Flush();
-    EXPECT_FALSE(box->IsCalendarShown());
-    EXPECT_EQ(box->Text()->GetValue(), "07/08/2019");
+    // Escape closes the calendar and puts back what the box held; opened again, the calendar
+    // starts from that day, not from the one left with Escape.
+    ASSERT_NO_FATAL_FAILURE(MoveADayThenEscape(box, "07/08/2019"));
+    ASSERT_NO_FATAL_FAILURE(MoveADayThenEscape(box, "07/08/2019"));
+    EXPECT_TRUE(box->Date().IsSameDate(wxDateTime(8, wxDateTime::Jul, 2019)));
 
     // A text that is no date stays as typed, also after leaving the box and through the
     // calendar opened and closed again, and is refused by name when read.
@@ -54,11 +74,10 @@
         SCOPED_TRACE(typed);
         headless.services.ClearMessages();
         ASSERT_TRUE(wxtest::TypeInto(box, box->Text()->GetId(), typed));
-        box->OpenCalendar();
-        wxtest::PressKey(box->Calendar(), WXK_ESCAPE);
-        wxtest::Flush();
-        EXPECT_EQ(box->Text()->GetValue(), typed);
+        ASSERT_NO_FATAL_FAILURE(MoveADayThenEscape(box, typed));
         EXPECT_FALSE(box->Date().IsValid());
+        // Nothing is refused before the dialog reads the box.
+        EXPECT_TRUE(headless.services.Messages().empty());
         wxDateTime read;
         EXPECT_FALSE(box->Read(read));
         ASSERT_EQ(headless.services.Messages().size(), 1u);
@@ -68,6 +87,8 @@
     }
     headless.services.ClearMessages();
     ASSERT_TRUE(wxtest::TypeInto(box, box->Text()->GetId(), " 2/29/2020 "));
+    // A date typed in another form comes back as typed, not as the box would write it.
+    ASSERT_NO_FATAL_FAILURE(MoveADayThenEscape(box, " 2/29/2020 "));
     wxDateTime read;
     ASSERT_TRUE(box->Read(read));
     EXPECT_TRUE(read.IsSameDate(wxDateTime(29, wxDateTime::Feb, 2020)));
